The tests for ParseQuery barely cover SearchQuery::IsShowAll. It is asserted for two texts, "SHOWALL" and "showall", and nowhere for a longer text that contains the word. A mistake here would bring in every note of the database when the user asked for something narrower. Please have the accepted search texts state whether they ask for every note. Include near misses such as surrounding spaces, quotes, mixed case, a further word, and an operator beside SHOWALL. Also cover a query that has not been parsed, and one that is reused, including after a refused text.

The table test runs each text through ParseQuery and compares Operator, Terms and Text, and it also checks that the prompt stays silent. It says nothing about IsShowAll. That function is asserted only after the loop, on a separate SearchQuery that is parsed first with "SHOWALL" and then with "showall". Those two assertions pin the letter case and nothing else.

The gap matters because the contract is narrower than those two inputs show. The header declares that the database scope brings in every note for this exact text, in the same case, and it describes Text as the query as typed. An IsShowAll that merely looked at the first term would satisfy both present assertions. It would still be wrong for a user who types SHOWALL as one term among others, because that user would get the whole database.

"SHOWALL OR x" shows this well. Under the present lines the table checks that Operator is Or and that Terms holds "SHOWALL" and "x", but nothing asks whether the query means every note. With the new expectation the same row also requires IsShowAll to be false. A check that read only the first term would return true there, and the test would fail with the text in its message.

The sharper input is "SHOWALL AND", which the table does not have today. The split drops the empty piece after the operator, just as it does for a bare "AND", so Operator is And and Terms is the single entry "SHOWALL". Terms alone therefore looks the same as for plain "SHOWALL". Text is "SHOWALL AND", however, so by the declared contract the answer must be false. This row separates a comparison on Text from one on Terms.

I want the expectation to live in QueryCase rather than in a second table. The rows already carry the text, the operator and the terms, and a reader should see in one place that the terms match while the meaning differs. A separate list would repeat the texts and would leave the existing rows unasserted. Giving the new member a default of false keeps the other rows as they are, and only the plain "SHOWALL" row has to say true. The member goes last, so the positional initializers of the existing rows keep their meaning.

The remaining near misses all lack an operator, so their whole text becomes the one term, untrimmed. A leading space, a trailing space, quotes around the word, the spelling "ShowAll" and the text "SHOWALL notes" each keep Operator at None and give back exactly what was typed. None of them equals "SHOWALL", so each expects false. The padded texts are worth having because trimming applies to pieces between operators, and it would be easy to assume that it applies here too.

The check after the loop is about something else, namely one SearchQuery that is filled more than once, so I would give it a test of its own. Both of its assertions stay, and the ParseQuery results that it ignores today become expectations as well. A default-constructed query belongs there too: its Text is empty, so it must not ask for every note. Parsing "SHOWALL OR x" into the same object then confirms that an earlier "SHOWALL" does not linger.

Refusal is the other way in which old state could survive. The header promises that a text holding both operators leaves the query's text emptied. The useful starting point is therefore a query that has just held "SHOWALL", not a fresh one whose Text is empty anyway. After "SHOWALL AND x OR y" is refused, Text must be empty and IsShowAll must be false. I would not assert Operator or Terms after that refusal, because the header promises only the emptied text for a query that was filled before. No owner is passed, since the wording of the message is a separate matter.

All of this changes tests only, so ParseQuery and IsShowAll keep their behaviour. I take the expected values from the header's contract and from the splitting rules that the table already pins. The implementation of IsShowAll probably compares Text with the literal, which would satisfy every new row, but that still has to be confirmed by building and running the suite. The comment at the top of the file should also mention the show-all expectation, because it summarises what the cases demonstrate.

@@ -3,7 +3,9 @@
  * through a prompt. The cases show that AND and OR are found as upper-case substrings even inside
  * words, that the pieces between them are trimmed and empty ones dropped, and that text without an
  * operator becomes a single term exactly as typed. Quotes stay on the term for the matcher to
- * read.
+ * read. Each accepted case also states whether it asks for every note: IsShowAll holds for the
+ * exact text SHOWALL, not for a longer text that contains it, and it follows the latest text when
+ * a query is filled again.
  */
 #include "lists/SearchQuery.h"
 
@@ -19,6 +21,8 @@
     const char* text;
     int op;
     QStringList terms;
+    // Expected query.IsShowAll(); only the plain SHOWALL row sets it.
+    bool showAll = false;
 };
 
 } // namespace
@@ -42,9 +46,18 @@
         {"AND", SearchQuery::And, {}},
         // Quotes stay on the term; they ask for a whole word when searching.
         {"\"cat\" OR dog", SearchQuery::Or, {QStringLiteral("\"cat\""), QStringLiteral("dog")}},
-        {"SHOWALL", SearchQuery::None, {QStringLiteral("SHOWALL")}},
+        // The bare upper-case word asks for every note; other spellings are ordinary terms.
+        {"SHOWALL", SearchQuery::None, {QStringLiteral("SHOWALL")}, true},
         {"showall", SearchQuery::None, {QStringLiteral("showall")}},
+        {"ShowAll", SearchQuery::None, {QStringLiteral("ShowAll")}},
+        // Spaces, quotes and further words stay in the text, so it is not SHOWALL any more.
+        {" SHOWALL", SearchQuery::None, {QStringLiteral(" SHOWALL")}},
+        {"SHOWALL ", SearchQuery::None, {QStringLiteral("SHOWALL ")}},
+        {"\"SHOWALL\"", SearchQuery::None, {QStringLiteral("\"SHOWALL\"")}},
+        {"SHOWALL notes", SearchQuery::None, {QStringLiteral("SHOWALL notes")}},
+        // The text as typed decides, even where SHOWALL is the one term left after the split.
         {"SHOWALL OR x", SearchQuery::Or, {QStringLiteral("SHOWALL"), QStringLiteral("x")}},
+        {"SHOWALL AND", SearchQuery::And, {QStringLiteral("SHOWALL")}},
     };
     for (const QueryCase& c : cases) {
         SearchQuery query;
@@ -55,13 +68,34 @@
         EXPECT_EQ(query.Operator, c.op) << c.text;
         EXPECT_EQ(query.Terms, c.terms) << c.text;
         EXPECT_EQ(query.Text, text);
+        EXPECT_EQ(query.IsShowAll(), c.showAll) << c.text;
         EXPECT_TRUE(prompt.History().isEmpty());
     }
+}
+
+// One query is filled several times; an earlier SHOWALL must not outlive the next text.
+TEST(SearchQueryTest, IsShowAllFollowsTheLatestText)
+{
+    // Before any parsing the text is empty, which does not ask for every note.
+    SearchQuery query;
+    EXPECT_FALSE(query.IsShowAll());
+
     // IsShowAll matches SHOWALL only in upper case.
-    SearchQuery query;
-    ParseQuery(QStringLiteral("SHOWALL"), &query);
+    EXPECT_TRUE(ParseQuery(QStringLiteral("SHOWALL"), &query));
     EXPECT_TRUE(query.IsShowAll());
-    ParseQuery(QStringLiteral("showall"), &query);
+    EXPECT_TRUE(ParseQuery(QStringLiteral("showall"), &query));
+    EXPECT_FALSE(query.IsShowAll());
+
+    EXPECT_TRUE(ParseQuery(QStringLiteral("SHOWALL"), &query));
+    EXPECT_TRUE(query.IsShowAll());
+    EXPECT_TRUE(ParseQuery(QStringLiteral("SHOWALL OR x"), &query));
+    EXPECT_FALSE(query.IsShowAll());
+
+    // A refused text empties Text, so the SHOWALL parsed before it is gone as well.
+    EXPECT_TRUE(ParseQuery(QStringLiteral("SHOWALL"), &query));
+    EXPECT_TRUE(query.IsShowAll());
+    EXPECT_FALSE(ParseQuery(QStringLiteral("SHOWALL AND x OR y"), &query));
+    EXPECT_TRUE(query.Text.isEmpty());
     EXPECT_FALSE(query.IsShowAll());
 }
 
